The component test helper finishes every row change inside one command: `insert`, `set` and the others post before they answer. A test therefore cannot have this second process hold a row in an edit while the first process acts, and `leave` describes components kept in an edit that these commands never leave behind.

Add `edit`, `append`, `put`, `held`, `post` and `cancel`, so that a driver can begin a change, alter and read it, then finish or undo it. While a table holds such a change, commands that could silently post or undo it must fail instead. `insert` must behave as before.

The helper is the second process of the component tests, and its value lies in what it can do while the first process is at work. At present a row change is complete by the time the answer line goes out. The `insert` branch runs `Append`, fills `ID`, `NAME` and `N`, and calls `Post` inside one `Helper::Change`. The `set` branch hands everything to `SetN`, which ends in `table.Post()`.

So the driver never gets a turn between the start of a change and its end. The interesting moments of a shared table lie in that interval: one process has a row in an edit and another tries to edit it, or a process ends with the edit still open. The header comment of `leave` already speaks of components that stay "open, in a transaction or an edit", yet neither the `insert` branch nor the `set` branch leaves a table in that state.

The need is for the edit cycle to be available in separate steps. I want `edit <table> <id>` to locate the row, call `Edit` and answer. `append <table> <id> <n>` does the same for a new row. `put <table> <n>` writes `N`, `held <table>` tells what the open change contains, and `post <table>` and `cancel <table>` end it. Each of them answers with one line, so they fit the existing conversation.

One alternative is a pausing command in the manner of `pausedadd`, which answers and then waits for a line before it posts. That suits a restructure, where the pause sits inside a running callback. For an edit it is worse: the helper could do nothing else in the meantime, neither work on a second table nor execute `leave`. Separate commands keep the process responsive and let the driver choose the order.

The open change needs no bookkeeping of its own, because the table component already knows its state. `StateAcceptsFieldData` on the dataset is true for an edit and an insert. It is also true for key buffers, calculated fields and filters, but no command puts a kept table into one of those states and leaves it there. A one-line `Holds` around that call is therefore enough, and it cannot drift away from what the component really does, as a separate flag could.

The awkward part is the other commands on the same table. `count` calls `Refresh` on the component, and `delete` and the new `edit` search for their row with `Locate`. The dataset's own description says that `Locate` posts or cancels a record being edited, and `Refresh` probably does likewise. A driver that sends `count` with an edit open would then end the edit without knowing it, and the test would check something other than what it says.

I therefore make `Table` refuse to hand out a kept table that holds an open change. `insert`, `set`, `edit`, `append`, `count` and the remaining commands that work on a kept table obtain it through `Table`, so a single check covers them and no branch has to repeat it. The refusal is an `EQVXException` with code 1, as in the helper's own "no such row" failure. A table in browse state is returned exactly as before, and so is one in any other state that does not accept field data.

The commands that finish or read a change must not go through that check, and they should not open a table as a side effect either. They look the name up through `FindHeld`, which gives a pointer, or nothing when the table is not kept here or holds no change. `HeldTable` turns the missing case into an error for `put`, `post` and `cancel`. For `held`, having no open change is an ordinary answer, so it gives `N`, the letter that `get` uses for a missing row.

Failures need care at both ends. If `Edit` is refused, probably because the other process has the row, `BeginEdit` runs it inside `Change`, which cancels when the table is not in browse and passes the error on. A refused `post` goes through `Change` as well, so the change is undone and the table is usable again. I considered leaving a refused change open for another attempt, but the helper undoes refused changes everywhere else, and a driver should not have to remember an exception.

`insert` and `append` should not describe the new row twice. I move the filling into `BeginNew`, and `insert` then posts in a second `Change`. The result for the caller is the same: if the filling fails, the first `Change` cancels the row, and if the post fails, the second one does. The row still gets the name "p" followed by its ID, and the answer is still 1.

Take a table `items` with a row whose ID is 7 and whose `N` is 3. Today `set items 7 9` is the way to write 9, and the row is posted when the 1 arrives. With the new commands, `edit items 7` answers 1 and `held items` answers `edit 7 3`. After `put items 9`, `held items` answers `edit 7 9`, while the stored row should still be 3 for the other process until `post items`. After `cancel items` instead, `held items` answers `N` and the 3 stays.

For a new row, `insert items 8 4` posts at once, as it does now. `append items 8 4` answers 1 without posting, and `held items` gives `insert 8 4`. A `count items` sent at that point raises "table items holds an open edit or new row", where a bare `Refresh` would have disturbed the row. Once `post items` has answered 1, `count items` works again and includes the row.

The header comment has to change along with the code, since it is the only description a test author reads. It gets the six commands with their answers and a remark that names the commands refused while a change is open. The description of `leave` with `keep` should say that the open change comes from `edit` or `append`. Transactions are a separate matter: what `commit` or `rollback` does with an open edit belongs to the components, and I leave it to them.

The tests worth writing on top of this use two processes. One holds row 7 with `edit` while the other process attempts an edit of the same row, then sends `cancel` and sees the other succeed. Another sends `edit` after the first process has posted a new `N`, and checks that `held` shows the new value, because the cursor reads the record again when an edit begins. A third pins that `count` fails during an open change and that `held` afterwards still gives the same answer. It still has to be checked that the shared command loop does not claim one of the six names for itself.

@@ -7,6 +7,19 @@
 //   insert <table> <id> <n>       -> 1 (NAME "p<id>")
 //   set <table> <id> <n>          -> 1 (Locate, Edit, N := n, Post)
 //   delete <table> <id>           -> 1
+//   edit <table> <id>             -> 1 (Locate, Edit; the edit stays open)
+//   append <table> <id> <n>       -> 1 (a new row filled as insert does, which
+//                                    stays open, not posted)
+//   put <table> <n>               -> 1 (N := n in the open edit or new row)
+//   held <table>                  -> "edit <id> <n>" or "insert <id> <n>", the
+//                                    values of the open edit or new row, or N
+//                                    when the table holds neither
+//   post <table>                  -> 1 (posts the open edit or new row; when
+//                                    that is refused, it is undone)
+//   cancel <table>                -> 1 (undoes the open edit or new row)
+//   (while a table holds an open edit or new row, open, insert, set, delete,
+//   edit, append, get, count and inc fail on it: a search or a refresh would
+//   post or undo what it holds)
 //   get <table> <id>              -> "<n>", or N when there is no such row
 //   count <table>                 -> the table's record count
 //   inc <table> <id> <times>      -> "D <refusals>": Locate, Edit, N := N + 1,
@@ -24,7 +37,8 @@
 //                                    checker's report at exit): how = free: the
 //                                    components are freed first; how = keep:
 //                                    they stay as they are (open, in a
-//                                    transaction or an edit), as a program's
+//                                    transaction, or holding what edit or
+//                                    append left open), as a program's
 //                                    globals would keep them
 //   tableop <table> <how> [<kill at nth file write, truncation or flush, 0 never>]
 //                                 -> "D <file writes, truncations and flushes it made>":
@@ -69,9 +83,16 @@
   public:
     explicit Helper(THelperDatabase& database) : database_(database) {}
 
+    // The table kept open under the name, opened at the first call. Refused
+    // while it holds an open edit or new row, which the caller's search or
+    // refresh would post or undo unasked.
     TQVXTable& Table(const std::string& name) {
         const auto found = tables_.find(name);
-        if (found != tables_.end()) return *found->second;
+        if (found != tables_.end()) {
+            if (Holds(*found->second))
+                throw EQVXException(1, "table " + name + " holds an open edit or new row");
+            return *found->second;
+        }
         auto* table = new TQVXTable(&database_.Owner());
         table->SetDatabaseName("SHARED");
         table->SetTableName(name);
@@ -109,6 +130,50 @@
             table.Edit();
             table.FieldByName("N").SetAsInteger(set(table.FieldByName("N").AsInteger()));
             table.Post();
+        });
+    }
+
+    // Whether the table holds an edit or a new row that is not posted yet (no
+    // command leaves a table in another state that accepts field data).
+    static bool Holds(const TQVXTable& table) { return table.StateAcceptsFieldData(); }
+
+    // The table kept open under the name if it holds an open edit or new row,
+    // else nullptr; opens nothing.
+    TQVXTable* FindHeld(const std::string& name) const {
+        const auto found = tables_.find(name);
+        if (found == tables_.end() || !Holds(*found->second)) return nullptr;
+        return found->second;
+    }
+
+    // The same for a command that cannot do without one.
+    TQVXTable& HeldTable(const std::string& name) const {
+        TQVXTable* table = FindHeld(name);
+        if (!table) throw EQVXException(1, "table " + name + " holds no open edit or new row");
+        return *table;
+    }
+
+    // What the open edit or new row holds now (see "held" above).
+    std::string DescribeHeld(const std::string& name) const {
+        TQVXTable* table = FindHeld(name);
+        if (!table) return "N";
+        return std::string(table->State() == dsInsert ? "insert " : "edit ") +
+               std::to_string(table->FieldByName("ID").AsInteger()) + " " +
+               std::to_string(table->FieldByName("N").AsInteger());
+    }
+
+    // Puts the row with the ID in an edit and leaves it open.
+    void BeginEdit(TQVXTable& table, int32_t id) {
+        if (!Find(table, id)) throw EQVXException(1, "no such row");
+        Change(table, [&] { table.Edit(); });
+    }
+
+    // Begins a new row with its values and leaves it open.
+    void BeginNew(TQVXTable& table, int32_t id, int32_t n) {
+        Change(table, [&] {
+            table.Append();
+            table.FieldByName("ID").SetAsInteger(id);
+            table.FieldByName("NAME").SetAsString("p" + std::to_string(id));
+            table.FieldByName("N").SetAsInteger(n);
         });
     }
 
@@ -234,18 +299,13 @@
                 helper->Table(table);
                 return "1";
             }
-            if (command == "insert") {
+            if (command == "insert" || command == "append") {
                 int32_t id = 0;
                 int32_t n = 0;
                 in >> table >> id >> n;
                 TQVXTable& t = helper->Table(table);
-                Helper::Change(t, [&] {
-                    t.Append();
-                    t.FieldByName("ID").SetAsInteger(id);
-                    t.FieldByName("NAME").SetAsString("p" + std::to_string(id));
-                    t.FieldByName("N").SetAsInteger(n);
-                    t.Post();
-                });
+                helper->BeginNew(t, id, n);
+                if (command == "insert") Helper::Change(t, [&] { t.Post(); });
                 return "1";
             }
             if (command == "set") {
@@ -253,6 +313,12 @@
                 int32_t n = 0;
                 in >> table >> id >> n;
                 helper->SetN(helper->Table(table), id, [&](int32_t) { return n; });
+                return "1";
+            }
+            if (command == "edit") {
+                int32_t id = 0;
+                in >> table >> id;
+                helper->BeginEdit(helper->Table(table), id);
                 return "1";
             }
             if (command == "delete") {
@@ -275,6 +341,27 @@
                 TQVXTable& t = helper->Table(table);
                 t.Refresh();
                 return std::to_string(t.RecordCount());
+            }
+            if (command == "put") {
+                int32_t n = 0;
+                in >> table >> n;
+                helper->HeldTable(table).FieldByName("N").SetAsInteger(n);
+                return "1";
+            }
+            if (command == "held") {
+                in >> table;
+                return helper->DescribeHeld(table);
+            }
+            if (command == "post") {
+                in >> table;
+                TQVXTable& t = helper->HeldTable(table);
+                Helper::Change(t, [&] { t.Post(); });
+                return "1";
+            }
+            if (command == "cancel") {
+                in >> table;
+                helper->HeldTable(table).Cancel();
+                return "1";
             }
             if (command == "inc") {
                 int32_t id = 0;
